The full-picture tests promise that nothing recorded is lost, but only the full-block test checks both the contents of the last record and the records before it. The store before a save checks only the record count, so an empty or wrong record would pass. The tests also end at the refusal: none shows that a picture accepts strokes again after a record is taken out, as undo does. Check the last record and the earlier ones whichever way the last record is taken, and cover a refused buffer and a refused press being accepted once there is room.

The tests in this fixture bring a picture to its last free record and look at what may take it: a full block, a change of paint, a release on the last entry or a plain store. The point of the limit is that recording stops without losing anything. That means two things for each test: the record that takes the last place holds the stroke that was drawn, and the records before it are as they were.

The present checks cover this unevenly. FullBlockTakesTheLastRecordClosedAndTheNextPointIsRefused checks the paint, the first entry, entry 2044 and the end code, and then calls ExpectEarlierRecordsUntouched. The change-of-paint test checks the paint and entries 2 and 3, but neither of the two mouse positions. The release test checks only the code in LastPointIndex. StoringBeforeASaveTakesTheLastRecord checks nothing of the record except that the count went up. None of these three calls ExpectEarlierRecordsUntouched.

A concrete case shows the gap. Suppose StoreBuffer appended a block filled with EmptyCode instead of the Blue stroke pressed at (10, 10). The present save test sees StoreBuffer return Ok and Count() equal to LargestPictureCapacity, and goes on to ExpectRecordingStopped, so the lost stroke goes unnoticed there. With the contents checked, Points[0] must be (4106, 4106), which is 10 + 0x1000 in both coordinates, and the empty block fails at once because its entry is (-257, -257).

Two kinds of stroke occur in these four tests, so I want one expectation for each. ExpectFullBlock describes what FillBuffer followed by an end code leaves: Blue paint, the joined start in entry 0, the move in entry 2044 and EndCode in LastPointIndex. For i = 2044 the loop in FillBuffer appends x = 10 + 2044 % 900, which is 254, with y = 10. ExpectShortStroke describes a press, one move and a release: the start, (11, 10), EndCode and then EmptyCode.

The alternative is to write the missing comparisons out in each test. That would repeat the same five or six lines several times, and uneven copies of such lines are how the tests came to differ in the first place. With the shared expectations, the full-block and release tests ask for the same record, which is right, because both end the same stroke with the same code in the same entry. I also compare SecondSize with the brush size there, since StrokeRecord documents the two as written equal.

DrawShortStroke replaces the hand-written press and release in two tests. The change-of-paint test ignores what AppendPoint and CloseStroke return, so a refusal there would only show up later as a puzzling record. The helper asserts all three outcomes, and also that the picture still has one free record, so the step under test is certainly the one that takes it. The save test gains one move by using the helper. That makes its stroke the one ExpectShortStroke knows, and its existing outcome and count checks stay.

The earlier records deserve a check in all four tests, because each reaches the store by a different call: AppendPoint, BeginStroke, CloseStroke or StoreBuffer. I keep the call to ExpectEarlierRecordsUntouched explicit instead of hiding it in ExpectRecordingStopped. That function is about the recorder being off, and a failure is easier to place when the test body says which property it asks for.

The second gap is what happens after the refusal. PictureDocument offers TakeFrom for undo, so a full picture need not stay full. The recorder's header shows no member that remembers a full picture, only recording_, the buffer and its paint, so acceptance should depend on the picture passed in. That is behaviour worth pinning down: if somebody later kept a flag for the refusal, the user could undo a record and still be unable to draw.

I cover this with two tests. In the first, a short stroke waits in the buffer while another record fills the picture, and StoreBuffer returns PictureFull. Once the last record is taken out, the same call must return Ok and the record must satisfy ExpectShortStroke. This shows that the kept buffer is still usable, which goes further than inspecting it. Recording is already off at that point, but storing should probably not depend on it, since the header says that every button press clears the flag before deciding whether a stroke starts.

In the second test the buffer is empty and a Green press is refused. After the last record is taken out, the same press at (50, 50) must return Ok, Recording() must be true, LoadedPaint() must be Green, and the move to (51, 50) must bring PointCount() to 2. The count stays at LargestPictureCapacity - 1, which is 16379, because the new stroke is still in the buffer. I do not assert what AppendPoint returns between the removal and the new press, as nothing I rely on settles that case.

BufferIsKeptWhenAFullPictureCannotTakeIt has a smaller hole of the same kind. Its comment says that both entries stay, but only entry 1 is compared, so I add entry 0. The picture's side of the refusal is also unchecked: the count must still be LargestPictureCapacity, and the last record must still be the numbered one. Its index is 16379, so its first point is (379, 4) by the same i % 4000 and i / 4000 rule that the earlier records follow. If the refused store overwrote that record, the point would read (4106, 4106).

One case I leave alone is a save in the middle of a stroke that takes the last free record. The header says such a block ends with the continue code, while the full-block test expects an end code when no record follows, so which code applies there still has to be checked in the recorder. Finally, the fixture's comment speaks of the last test as the one about the refused buffer. That stops being true once tests follow it, so the comment has to describe the later group as a whole.

@@ -9,9 +9,10 @@
 
 // Brings a picture to its last free record and checks what may take that record: a full block, a
 // change of paint, a release on the last entry or a plain store. The fixture starts one record
-// short of full, and these four tests end in ExpectRecordingStopped, because the recorder must
-// stop once the picture is full. The last test fills the picture separately and checks that a
-// refused buffer survives.
+// short of full. These four tests check the record that was taken and the ones before it, and end
+// in ExpectRecordingStopped, because the recorder must stop once the picture is full. The tests
+// after them go on from a refusal: a refused buffer survives, and once a record is taken out, as
+// undo does, that buffer or a new press is accepted.
 constexpr StrokePaint Blue{0, 0, 0, 255, 3};
 constexpr StrokePaint Green{0, 0, 255, 0, 3};
 
@@ -24,6 +25,29 @@
     // The press is entry 0 and the moves are entries 1 to 2044, which leaves only entry 2045, kept
     // for a code.
     for (int i = 1; i < LastPointIndex; ++i) ASSERT_EQ(rec.AppendPoint(picture, 10 + i % 900, 10), RecordOutcome::Ok);
+  }
+  // What FillBuffer leaves in the picture once the stroke has ended in the last entry.
+  static void ExpectFullBlock(const StrokeRecord& record) {
+    EXPECT_EQ(record.Paint, Blue);
+    EXPECT_EQ(record.SecondSize, Blue.BrushSize);
+    EXPECT_EQ(record.Points[0], (PointEntry{10 + 0x1000, 10 + 0x1000}));
+    EXPECT_EQ(record.Points[2044], (PointEntry{10 + 2044 % 900, 10}));
+    EXPECT_EQ(record.Points[LastPointIndex], CodeEntry(EndCode));
+  }
+  // A press, one move and a release: the stroke waits in the buffer and the last record stays free.
+  void DrawShortStroke() {
+    ASSERT_EQ(rec.BeginStroke(picture, Blue, true, 10, 10, true), RecordOutcome::Ok);
+    ASSERT_EQ(rec.AppendPoint(picture, 11, 10), RecordOutcome::Ok);
+    ASSERT_EQ(rec.CloseStroke(picture), RecordOutcome::Ok);
+    ASSERT_EQ(picture.Count(), LargestPictureCapacity - 1);
+  }
+  static void ExpectShortStroke(const StrokeRecord& record) {
+    EXPECT_EQ(record.Paint, Blue);
+    EXPECT_EQ(record.SecondSize, Blue.BrushSize);
+    EXPECT_EQ(record.Points[0], (PointEntry{10 + 0x1000, 10 + 0x1000}));
+    EXPECT_EQ(record.Points[1], (PointEntry{11, 10}));
+    EXPECT_EQ(record.Points[2], CodeEntry(EndCode));
+    EXPECT_EQ(record.Points[3], CodeEntry(EmptyCode));
   }
   void ExpectEarlierRecordsUntouched() const {
     // A numbered record carries its index in its first point, so 8000 reads (0, 2) and a shifted
@@ -54,28 +78,20 @@
   // then is the point refused.
   EXPECT_EQ(rec.AppendPoint(picture, 600, 70), RecordOutcome::PictureFull);
   ASSERT_EQ(picture.Count(), LargestPictureCapacity);
-  const StrokeRecord& last = picture.Record(LargestPictureCapacity - 1);
-  EXPECT_EQ(last.Paint, Blue);
-  EXPECT_EQ(last.Points[0], (PointEntry{10 + 0x1000, 10 + 0x1000}));
-  EXPECT_EQ(last.Points[2044], (PointEntry{10 + 2044 % 900, 10}));
   // No record follows for the stroke to go on in, so it ends here.
-  EXPECT_EQ(last.Points[LastPointIndex], CodeEntry(EndCode));
+  ExpectFullBlock(picture.Record(LargestPictureCapacity - 1));
   ExpectEarlierRecordsUntouched();
   ExpectRecordingStopped();
 }
 
 TEST_F(FullPicture, ChangeOfPaintTakesTheLastRecordAndTheNewStrokeIsRefused) {
-  ASSERT_EQ(rec.BeginStroke(picture, Blue, true, 10, 10, true), RecordOutcome::Ok);
-  rec.AppendPoint(picture, 11, 10);
-  rec.CloseStroke(picture);
+  DrawShortStroke();
   // The Blue buffer is stored before the Green press is refused, so the finished stroke is not
   // lost.
   EXPECT_EQ(rec.BeginStroke(picture, Green, true, 50, 50, true), RecordOutcome::PictureFull);
   ASSERT_EQ(picture.Count(), LargestPictureCapacity);
-  const StrokeRecord& last = picture.Record(LargestPictureCapacity - 1);
-  EXPECT_EQ(last.Paint, Blue);
-  EXPECT_EQ(last.Points[2], CodeEntry(EndCode));
-  EXPECT_EQ(last.Points[3], CodeEntry(EmptyCode));
+  ExpectShortStroke(picture.Record(LargestPictureCapacity - 1));
+  ExpectEarlierRecordsUntouched();
   ExpectRecordingStopped();
 }
 
@@ -85,15 +101,17 @@
   // although the picture is full afterwards.
   EXPECT_EQ(rec.CloseStroke(picture), RecordOutcome::Ok);
   ASSERT_EQ(picture.Count(), LargestPictureCapacity);
-  EXPECT_EQ(picture.Record(LargestPictureCapacity - 1).Points[LastPointIndex], CodeEntry(EndCode));
+  ExpectFullBlock(picture.Record(LargestPictureCapacity - 1));
+  ExpectEarlierRecordsUntouched();
   ExpectRecordingStopped();
 }
 
 TEST_F(FullPicture, StoringBeforeASaveTakesTheLastRecord) {
-  ASSERT_EQ(rec.BeginStroke(picture, Blue, true, 10, 10, true), RecordOutcome::Ok);
-  rec.CloseStroke(picture);
+  DrawShortStroke();
   EXPECT_EQ(rec.StoreBuffer(picture), RecordOutcome::Ok);
   ASSERT_EQ(picture.Count(), LargestPictureCapacity);
+  ExpectShortStroke(picture.Record(LargestPictureCapacity - 1));
+  ExpectEarlierRecordsUntouched();
   ExpectRecordingStopped();
 }
 
@@ -107,9 +125,40 @@
   // remain in the last entry. Recording stops all the same.
   EXPECT_EQ(rec.StoreBuffer(picture, ContinueCode), RecordOutcome::PictureFull);
   EXPECT_EQ(rec.PointCount(), 2);
+  EXPECT_EQ(rec.PointBuffer()[0], (PointEntry{10 + 0x1000, 10 + 0x1000}));
   EXPECT_EQ(rec.PointBuffer()[1], (PointEntry{12, 10}));
   EXPECT_EQ(rec.PointBuffer()[LastPointIndex], CodeEntry(EmptyCode));
   EXPECT_EQ(rec.Recording(), 0);
+  // Nor does it touch the picture: the last record is still the numbered one of index 16379.
+  ASSERT_EQ(picture.Count(), LargestPictureCapacity);
+  EXPECT_EQ(picture.Record(LargestPictureCapacity - 1).Points[0], (PointEntry{379, 4}));
+  ExpectEarlierRecordsUntouched();
+}
+
+TEST_F(FullPicture, KeptBufferIsStoredOnceARecordIsTakenOut) {
+  DrawShortStroke();
+  test::AppendNumberedRecords(picture, 1);
+  ASSERT_EQ(rec.StoreBuffer(picture), RecordOutcome::PictureFull);
+  ASSERT_EQ(picture.TakeFrom(LargestPictureCapacity - 1).size(), 1u);
+  EXPECT_EQ(rec.StoreBuffer(picture), RecordOutcome::Ok);
+  ASSERT_EQ(picture.Count(), LargestPictureCapacity);
+  ExpectShortStroke(picture.Record(LargestPictureCapacity - 1));
+  ExpectEarlierRecordsUntouched();
+  ExpectRecordingStopped();
+}
+
+TEST_F(FullPicture, PressIsAcceptedAgainOnceARecordIsTakenOut) {
+  DrawShortStroke();
+  ASSERT_EQ(rec.StoreBuffer(picture), RecordOutcome::Ok);
+  ASSERT_EQ(rec.BeginStroke(picture, Green, true, 50, 50, true), RecordOutcome::PictureFull);
+  ASSERT_EQ(picture.TakeFrom(LargestPictureCapacity - 1).size(), 1u);
+  // The refusal came from the picture alone, so the same press now starts a stroke.
+  EXPECT_EQ(rec.BeginStroke(picture, Green, true, 50, 50, true), RecordOutcome::Ok);
+  EXPECT_TRUE(rec.Recording());
+  EXPECT_EQ(rec.LoadedPaint(), Green);
+  EXPECT_EQ(rec.AppendPoint(picture, 51, 50), RecordOutcome::Ok);
+  EXPECT_EQ(rec.PointCount(), 2);
+  EXPECT_EQ(picture.Count(), LargestPictureCapacity - 1);
 }
 
 }  // namespace
